EachReadoutSitsAboveItsWheel can pass without proving what its name says. It checks whichever cannon readouts happen to be active and picks the wheel from the object's name, so a missing readout, or a reach and a turn readout in each other's place, goes unnoticed. The test should fail in both cases, because a player who reads the wrong number over a wheel aims wrongly.

EachReadoutSitsAboveItsWheel loops over the result of FindAll<AbstractCannonSettingsView>(false) and makes its comparisons inside the loop. Nothing states how many views there must be. If the list is empty, the body never runs and the test passes, and if only one readout is active, only that one is measured. The wheel is chosen by the object's name: "Reach" goes to the DistanceWheel, and any other name goes to the RotationWheel.

The name is a label, whereas the component's class decides what the text shows. MaxDistanceCannonText shows the reach in metres and RotationCannonText shows the turn in degrees, and both derive from AbstractCannonSettingsView. So I want to choose the wheel by class. Counting the views in the present loop would catch a missing readout but not a swapped pair. Requiring the names Reach and Turn would still trust the label. A small template on the parameterised fixture, called once per class with its wheel's path, covers both cases and keeps the geometry in one place.

Take a 540x960 window with the distance wheel's centre at x 130 and the rotation wheel's at x 410. Suppose the object named "Reach" carries RotationCannonText and is centred at x 130. Today it is compared with the DistanceWheel, 130 against 130, and passes. With the class deciding, it is compared with the RotationWheel, 130 against 410, far outside the 1 pixel tolerance, and fails. Now suppose no RotationCannonText is active. Today the loop measures the reach readout alone and passes. With the new lookup, the search for RotationCannonText finds nothing, and the test fails.

The limits themselves are sound, so they stay: the horizontal centres agree within 1 pixel, the readout's lower edge is above the wheel's centre, and the distance is less than a quarter of the window height, which is 240 pixels at 960. The old loop also measured any further kind of readout, and two calls by class would skip such a view silently. I therefore also expect exactly two active AbstractCannonSettingsView components, so a third kind makes the test fail until somebody pairs it with a wheel. That count relies on the level having just the reach and the turn readout, which the two classes derived from the base suggest.

For the lookup I use the fixture's One, which has to report any count other than one; its behaviour for a missing component is worth checking, since the missing case depends on it. The wheel's path deserves the same care: the present code dereferences the result of scene->Find directly, so a renamed wheel would crash the run instead of failing the test. An ASSERT_NE before the position is read turns that into an ordinary failure. A SCOPED_TRACE with the wheel's path makes the failures inside the helper say which pair they belong to, so the individual comparisons no longer have to repeat it.

@@ -97,6 +97,21 @@
   void SetUp() override {
     GameSaver::Save().Tutorial.IsCompleted = true;
     Open("Level1", GetParam().width, GetParam().height);
+  }
+  // Measures the one readout of the given class against the wheel whose value it shows. The class
+  // decides what a readout shows, whatever its object is called, and One fails when it is missing.
+  template <class Readout>
+  void ExpectAboveWheel(const char* wheelName) {
+    SCOPED_TRACE(wheelName);
+    const Rect r = ScreenRect(One<Readout>());
+    engine::SceneObject* wheelObject = scene->Find(wheelName);
+    ASSERT_NE(wheelObject, nullptr);
+    const engine::Vector3 wheel = wheelObject->GetTransform().Position();
+    EXPECT_NEAR(r.x + r.width / 2, wheel.x, 1.0f);
+    // Screen y grows upwards and r.y is the box's lower edge, so the whole readout must lie above
+    // the wheel's centre, by less than a quarter of the window height: 240 pixels at 960.
+    EXPECT_GT(r.y, wheel.y);
+    EXPECT_LT(r.y, wheel.y + 0.25f * GetParam().height) << "the readout is far from its wheel";
   }
 };
 
@@ -138,17 +153,10 @@
 }
 
 TEST_P(LevelInterfaceOnScreen, EachReadoutSitsAboveItsWheel) {
-  for (auto* view : scene->FindAll<AbstractCannonSettingsView>(false)) {
-    // A view not named Reach is measured against the rotation wheel.
-    const char* wheelName = view->GetSceneObject().Name() == "Reach" ? "Level Canvas/DistanceWheel" : "Level Canvas/RotationWheel";
-    const engine::Vector3 wheel = scene->Find(wheelName)->GetTransform().Position();
-    const Rect r = ScreenRect(*view);
-    EXPECT_NEAR(r.x + r.width / 2, wheel.x, 1.0f) << wheelName;
-    // Screen y grows upwards and r.y is the box's lower edge, so the whole readout must lie above
-    // the wheel's centre, by less than a quarter of the window height: 240 pixels at 960.
-    EXPECT_GT(r.y, wheel.y) << wheelName;
-    EXPECT_LT(r.y, wheel.y + 0.25f * GetParam().height) << wheelName << ": the readout is far from its wheel";
-  }
+  // A readout of a further kind would go unmeasured below, so it has to be paired with a wheel here.
+  EXPECT_EQ(scene->FindAll<AbstractCannonSettingsView>(false).size(), 2u);
+  ExpectAboveWheel<MaxDistanceCannonText>("Level Canvas/DistanceWheel");
+  ExpectAboveWheel<RotationCannonText>("Level Canvas/RotationWheel");
 }
 
 TEST_P(LevelInterfaceOnScreen, ATouchOnTheZoomButtonSwitchesToTheZoomViewAndBack) {
